The tree tests work on one view per workspace. Reading the tree as text, looking up an item, selecting it and asking for a command's state are possible for the fixture's own view only, and the one test with a second view wires it up by hand. A workspace can have several tree views, and a tree must refuse a handle that belongs to another one, yet no test checks that. Please make these helpers usable on any view of the project, and cover folder state, handles, selection and renaming with two views open.

The helpers that read and drive the tree are tied to the fixture's own view. `tree()` takes its widget from `view.treeWidget()`, `item()` searches that same widget, `select()` makes the item current there, and `enabled()` sends its `CCmdUI` to `view.OnUpdateCommand`. None of them has a parameter for the view, so a test that opens another view gets no help with it.

`AnOpenLabelEditEndsWithItsView` shows the cost. It creates a `CProjectView` with `new`, attaches it to the project, calls `OnInitialUpdate`, sizes it, shows it, and then reaches the root through `widget->topLevelItem(0)` because `select()` cannot address that view. Every further test with two views would have to repeat those steps.

The gap matters because the program allows for several trees on one workspace. The comment on `TreeItemHandle` says that a tree must recognise a handle of another tree view of the same workspace and ignore it. `CProject::GetSelectedEntry` is documented as the entry selected in the first tree view, which has a meaning of its own only when there is more than one.

The cause lies in the helpers and not in the program, so I give each of the four a second form that takes the view as its first argument. The short form stays and passes the fixture's `view`. Existing calls such as `select(QStringLiteral("Project"))` or `tree()` therefore compile as before and still act on the same view.

A default argument would be shorter, but C++ does not allow a non-static member such as `view` as a default. A pointer that defaults to null would work, yet in `item()` and `select()` it would have to follow `occurrence`, so each call for another view would have to spell out the occurrence as well. Overloads with the view in front read better. The new forms can be static, since they use nothing of the fixture.

Opening the view becomes a helper too, `newView()`. It performs the steps that the existing test does by hand, in the same order, including the explicit `OnInitialUpdate`, because the view does not exist when the fixture creates the workspace. It returns a `std::unique_ptr`, and `<memory>` is already included.

Ownership is the point that needs care. A view held by a local variable of the test is destroyed when the test body ends, and so before the fixture's `project`. The existing test keeps its purpose: `other.reset()` destroys the view in the middle of the edit, where `delete other` does so today. If one of the `ASSERT` lines before that point fails, the view is now destroyed as well, whereas the raw pointer leaks and leaves a view attached to a dying project.

The first new test covers folder state. It adds `a.lcl` and then `b.lcl` to Libraries, and since a new file goes directly after its category, both views list `b.lcl` before `a.lcl` under a closed folder. Opening Libraries in the second view must give `Libraries O+` with `a.lcl` first there, while the fixture's view keeps `Libraries C` and the old order. With the present helpers only the second half can be written as text, because `tree()` always describes the fixture's view.

The second test covers handles. The same file has one item in each view, and each handle must find its item through `itemOf` in its own view and null in the other. `SetDefinitionItems` must return false for a foreign handle. I also give the file a definition name in one view and check that the item in the other view has no children, so a name cannot end up in the wrong tree.

A rebuild deserves a line in that test. `FillTree` on the second view makes new items there, so the handle taken from it before becomes stale. The handle of the fixture's view must go on finding its item, because that tree has not been rebuilt. Checking both shows that a rebuild affects the handles of its own view.

The third test covers selection. With the root selected in the fixture's view and Libraries in the second, `enabled(qel::res::ID_INSERT_FILE)` is false and `enabled(*other, qel::res::ID_INSERT_FILE)` is true, and Insert Program gives the opposite pair. The present `enabled()` can ask the first question but not the second. The test also compares `GetSelectedEntry` of both views and of the project, which has to follow the fixture's view because that one is attached first. Once that selection is cleared, the project must report null even though the second view still has one.

The fourth test renames the root in the second view with F2 and Return. The name must reach the project's first entry and set the modified flag, and the fixture's view must not enter the editing state meanwhile. I call `view.FillTree()` before comparing its text, because I know of no promise that a rename refreshes other views at once, and the test should not invent one.

For the same reason I leave out Cut and the insert commands sent from a second view. How the other trees learn of such a change is probably settled inside the document or the view, and it still has to be checked before a test pins it down. The command states and selected entries rest on documented behaviour, so they are safe to expect now.

The opening comment of the tests describes a fixture with one view and one editor, so it gains a sentence about opening a further view and passing it to the helpers. The explanation of why `OnInitialUpdate` is called by hand moves to `newView()`, where the call now stands. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * out as text, or the list itself with what it expects. Entries put straight into the list show up
  * after the next rebuild by FillTree or a command. A rebuild makes new items, so item pointers and
  * handles must be fetched again after it. The widgets need a QApplication before the fixture is
- * built.
+ * built. A test that needs a further view on the same project opens it with newView and passes it to
+ * the helpers that read or drive a tree, as their first argument.
  */
 #include "workspace/tree/project_view.h"
 
@@ -103,16 +104,20 @@
     // handlers are removed by the tests that set them.
     void TearDown() override { qel::setFileChooser({}); }
 
-    QString tree() const {
+    // This helper, item, select and enabled come in two forms: without a view they work on the
+    // fixture's own, with one on that view.
+    QString tree() const { return tree(view); }
+    static QString tree(const CProjectView& in) {
         QString text;
-        QTreeWidget* widget = view.treeWidget();
+        QTreeWidget* widget = in.treeWidget();
         for (int i = 0; i < widget->topLevelItemCount(); ++i)
             text += dump(widget->topLevelItem(i), 0);
         return text;
     }
     // The item with that label, searched depth first.
-    TreeItem* item(const QString& label, int occurrence = 0) const {
-        const auto found = view.treeWidget()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    TreeItem* item(const QString& label, int occurrence = 0) const { return item(view, label, occurrence); }
+    static TreeItem* item(const CProjectView& in, const QString& label, int occurrence = 0) {
+        const auto found = in.treeWidget()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         // Null when fewer items carry the label than the occurrence asks for.
         return occurrence < found.size() ? qel::tree::asTreeItem(found[occurrence]) : nullptr;
     }
@@ -126,16 +131,18 @@
     }
     // A failed ASSERT leaves this helper only, not the calling test. Making an item current also
     // selects it, which is what the commands go by.
-    void select(const QString& label, int occurrence = 0) {
-        TreeItem* it = item(label, occurrence);
+    void select(const QString& label, int occurrence = 0) { select(view, label, occurrence); }
+    static void select(const CProjectView& in, const QString& label, int occurrence = 0) {
+        TreeItem* it = item(in, label, occurrence);
         ASSERT_NE(it, nullptr) << label.toStdString();
-        view.treeWidget()->setCurrentItem(it);
+        in.treeWidget()->setCurrentItem(it);
     }
     // Asks the view for the state of one command. The view must also claim the command; otherwise
     // the flag would say nothing about it.
-    bool enabled(int id) {
+    bool enabled(int id) { return enabled(view, id); }
+    static bool enabled(CProjectView& in, int id) {
         CCmdUI ui(id);
-        EXPECT_TRUE(view.OnUpdateCommand(ui));
+        EXPECT_TRUE(in.OnUpdateCommand(ui));
         return ui.m_bEnabled;
     }
     // Goes into the project's list and not into the tree. The category must exist, since its kind
@@ -143,6 +150,19 @@
     void addFile(const QString& category, const QString& label) {
         const CProjectFile* cat = entry(category);
         project.InsertFile(label, QStringLiteral("/w/") + label, cat->GetKind(), cat);
+    }
+
+    // Opens a further view on the project. The test owns it, so it goes before the fixture's
+    // members do.
+    std::unique_ptr<CProjectView> newView() {
+        auto opened = std::make_unique<CProjectView>();
+        opened->SetDocument(&project);
+        // Called by hand, as this view did not exist when the fixture created the workspace and
+        // its tree would have no items.
+        opened->OnInitialUpdate();
+        opened->resize(300, 400);
+        opened->show();
+        return opened;
     }
 
     // Declared first and so destroyed last: the view and the editor, which are tied to the
@@ -404,19 +424,12 @@
 // its label.
 TEST_F(TreeViewTest, AnOpenLabelEditEndsWithItsView) {
     project.SetModifiedFlag(false);
-    // A second view on the same project, made with new because the test has to destroy it in the
-    // middle of an edit.
-    auto* other = new CProjectView;
-    other->SetDocument(&project);
-    // Called by hand, as this view did not exist when the fixture created the workspace and its
-    // tree would have no root item to edit.
-    other->OnInitialUpdate();
-    other->resize(300, 400);
-    other->show();
+    // A second view on the same project, as the test has to destroy it in the middle of an edit.
+    auto other = newView();
     // The line edit gets the keyboard focus only in an active window, and without focus its
     // destruction would cause no focus loss to test.
-    QApplication::setActiveWindow(other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    QApplication::setActiveWindow(other.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
     qel::tree::ProjectTreeWidget* widget = other->treeWidget();
     widget->setCurrentItem(widget->topLevelItem(0));
     widget->setFocus();
@@ -426,7 +439,7 @@
     ASSERT_NE(editorField, nullptr);
     ASSERT_TRUE(editorField->hasFocus());
     editorField->setText(QStringLiteral("Lost"));
-    delete other;
+    other.reset();
     // Return commits a label through the event queue, so the queue is run here to bring out any
     // commit still waiting after the view is gone.
     QCoreApplication::processEvents();
@@ -611,4 +624,92 @@
     EXPECT_TRUE(enabled(qel::res::ID_INSERT_FILE));
 }
 
+TEST_F(TreeViewTest, AFurtherViewOpensAndSortsItsFoldersAlone) {
+    for (const char* name : {"a.lcl", "b.lcl"})
+        addFile(QStringLiteral("Libraries"), QString::fromLatin1(name));
+    view.FillTree();
+    const auto other = newView();
+    const QString closed(
+        "Project R+\n"
+        "  Libraries C\n"
+        "    b.lcl F\n"
+        "    a.lcl F\n"
+        "  Descriptions C\n");
+    EXPECT_EQ(tree(), closed);
+    EXPECT_EQ(tree(*other), closed);
+
+    item(*other, QStringLiteral("Libraries"))->setExpanded(true);
+    EXPECT_EQ(tree(*other),
+              "Project R+\n"
+              "  Libraries O+\n"
+              "    a.lcl F\n"
+              "    b.lcl F\n"
+              "  Descriptions C\n");
+    EXPECT_EQ(tree(), closed);
+}
+
+TEST_F(TreeViewTest, HandlesNameItemsOfTheirOwnViewOnly) {
+    const QString lib = QStringLiteral("lib.lcl");
+    addFile(QStringLiteral("Libraries"), lib);
+    view.FillTree();
+    const auto other = newView();
+    const TreeItemHandle here = item(lib)->handle();
+    const TreeItemHandle there = item(*other, lib)->handle();
+    EXPECT_EQ(view.itemOf(here), item(lib));
+    EXPECT_EQ(other->itemOf(there), item(*other, lib));
+    EXPECT_EQ(view.itemOf(there), nullptr);
+    EXPECT_EQ(other->itemOf(here), nullptr);
+
+    EXPECT_FALSE(view.SetDefinitionItems(QStringList{"_x"}, there));
+    EXPECT_FALSE(other->SetDefinitionItems(QStringList{"_x"}, here));
+    ASSERT_TRUE(view.SetDefinitionItems(QStringList{"_a"}, here));
+    EXPECT_EQ(item(lib)->childCount(), 1);
+    EXPECT_EQ(item(*other, lib)->childCount(), 0);
+
+    // A rebuild makes the handles of the rebuilt view stale and leaves those of the other alone.
+    other->FillTree();
+    EXPECT_EQ(other->itemOf(there), nullptr);
+    EXPECT_EQ(view.itemOf(here), item(lib));
+}
+
+TEST_F(TreeViewTest, EachViewHasItsOwnSelection) {
+    const auto other = newView();
+    select(QStringLiteral("Project"));
+    select(*other, QStringLiteral("Libraries"));
+    EXPECT_TRUE(enabled(qel::res::ID_INSERT_PROGRAM));
+    EXPECT_FALSE(enabled(qel::res::ID_INSERT_FILE));
+    EXPECT_FALSE(enabled(*other, qel::res::ID_INSERT_PROGRAM));
+    EXPECT_TRUE(enabled(*other, qel::res::ID_INSERT_FILE));
+    EXPECT_EQ(view.GetSelectedEntry(), entry(QStringLiteral("Project")));
+    EXPECT_EQ(other->GetSelectedEntry(), entry(QStringLiteral("Libraries")));
+    // The document goes by its first tree view, even when only the other has a selection.
+    EXPECT_EQ(project.GetSelectedEntry(), entry(QStringLiteral("Project")));
+    view.treeWidget()->clearSelection();
+    EXPECT_EQ(project.GetSelectedEntry(), nullptr);
+    EXPECT_EQ(other->GetSelectedEntry(), entry(QStringLiteral("Libraries")));
+}
+
+TEST_F(TreeViewTest, ARenameInAFurtherViewReachesTheDocument) {
+    project.SetModifiedFlag(false);
+    const auto other = newView();
+    qel::tree::ProjectTreeWidget* widget = other->treeWidget();
+    select(*other, QStringLiteral("Project"));
+    QTest::keyClick(widget, Qt::Key_F2);
+    ASSERT_TRUE(widget->isEditingLabel());
+    EXPECT_FALSE(view.treeWidget()->isEditingLabel());
+    auto* editorField = widget->findChild<QLineEdit*>();
+    ASSERT_NE(editorField, nullptr);
+    editorField->setText(QStringLiteral("Shared"));
+    QTest::keyClick(editorField, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the commit is queued
+    EXPECT_EQ(project.GetFileList()->at(0)->GetName(), "Shared");
+    EXPECT_TRUE(project.IsModified());
+    // After a rebuild the fixture's view shows the new name too.
+    view.FillTree();
+    EXPECT_EQ(tree(),
+              "Shared R+\n"
+              "  Libraries C\n"
+              "  Descriptions C\n");
+}
+
 }  // namespace
